In print preview, a font chosen while the preview context draws to the printer, or to nothing, never reaches the screen set as its output later. Text is then measured in one font and drawn in another, so the page shown does not match the page printed. The screen should take over the printer's current font whenever it becomes the output, and should agree with the printer again after RestoreDC. Selecting a stock font should also return the font the printer held before, so callers can put it back; today that can be the stock font itself, or null.

CPreviewDC works with two contexts: m_hAttribDC is the printer, where text is measured, and m_hDC is the output, where text is drawn. The comment at the top of the file states the rule that fonts go to both. The code keeps that rule only at the moment a font is selected. SelectObject puts the font on the printer, and on m_hDC only if m_hDC is set and is a different context. Nothing brings an output up to date if it is attached later.

SetOutputDC is where the gap opens. It stores the new handle and calls MirrorMappingMode, so the mapping follows the printer, but the font does not. This order of calls really happens: the preview view sets its preview context's output to the printer context m_dcPrint, and at another point sets it to the context it is asked to draw on. A view that selects its font while the output is the printer has selected it on the printer alone.

Take a font A selected while m_hDC equals m_hAttribDC, followed by SetOutputDC with a screen context that holds font S. Under the present lines the printer holds A and the screen still holds S. GetTextExtent measures on the attribute context and so answers for A, while TextOut probably draws on m_hDC in S. Centred or wrapped text then lands in the wrong place. With the new lines SetOutputDC also selects A on the screen, so measuring and drawing use the same font.

RestoreDC has a related gap. It passes nSavedDC to both contexts and then mirrors the mapping again, but it leaves the font to whatever the output's own restore did. Suppose the state is saved as level 1 while the output is the printer, then a screen context with no saved state is attached and font B is selected. RestoreDC(1) returns the printer to A. The screen has no level 1 to go back to, so it should refuse and keep B. Mirroring the font after the mapping puts A on the screen in that case too.

SelectStockObject has a fault in what it returns. For a font it selects the stock object on m_hAttribDC first, then on m_hDC, and returns what the second call replaced. When both handles are the same context, the second call replaces the stock font with itself. If the printer holds A and a caller asks for SYSTEM_FONT, the answer is the system font and A is lost to the caller. When m_hDC is null the answer is null, although the printer's font has changed.

The caller's usual pattern is to keep the returned object and select it again when finished. SelectObject already supports this, because it returns the font the printer held. I make the stock font case follow the same rule, so both functions answer from the printer. In the example above the caller now gets A back, and with no output attached it gets A as well instead of null.

I put the shared work in two functions local to this file. MirrorFont reads the printer's current font with GetCurrentObject and selects it on the output. SelectFontOnBoth selects a given font on both contexts and returns the printer's old one. The class declaration lives in a header, and neither function needs anything from the object beyond the two handles, so a member function would only widen the change. The alternative is to remember the last selected font in the object, but that would need a new member and could go stale after RestoreDC. The printer context already holds the right answer.

MirrorFont does nothing when either handle is null or when the two are the same context, which are the cases where there is nothing to carry over. It also skips the selection when the output already holds the same font. That is the normal outcome of a RestoreDC in which both contexts had matching saved states, so the added call changes nothing there.

One limit comes from the handle rules of the drawing layer. A font deleted while it is selected stays usable by the context that holds it, but its handle is refused from then on. If a view deletes its font before the screen is attached, the selection on the screen fails and the screen keeps its own font, exactly as today. I see no sound way to recover the font from a dead handle, so I leave that case alone.

SelectStockObject keeps its present behaviour for pens and brushes: they go to m_hDC alone, and the answer is the object m_hDC held. I also keep the case where no printer is set. The font branch requires m_hAttribDC to be non-null, so without a printer a stock font still goes through the last lines of the function and returns the output's old font. SelectObject has the same results as before; it only shares the helper.

A caller of SetOutputDC will notice that the context it hands over has its font replaced at once. That fits the treatment of the mapping, which is already overwritten at the same moment, and the object's later font selections land on that context anyway. The order of the two steps does not matter, because a logical font's height is in logical units and is interpreted through whatever mapping the context has when text is drawn.

A test can use two memory contexts from CreateCompatibleDC as printer and screen, with fonts of clearly different heights. It should select a font while the output is the printer, attach the second context, and check that GetCurrentObject returns the same font handle on both, and that GetOutputTextExtent equals GetTextExtent when the scale ratio is 1 to 1. It should repeat the handle check after a RestoreDC whose save came before the attachment. For stock fonts it should check that the returned object is the previous font with the output equal to the printer, with no output, and with a separate output. A stock pen should still leave the printer's pen untouched when the output is a separate context.

@@ -3,10 +3,37 @@
 // mapping is then copied onto the screen in MM_ANISOTROPIC with the
 // extents scaled, so a page drawn in logical units lands in the page
 // rectangle the preview shows. Fonts go to both: text is measured on the
-// printer and drawn on the screen at the same logical size.
+// printer and drawn on the screen at the same logical size. The printer's
+// font is the one that counts: an output attached later takes it over, and
+// the output is brought back to it when a saved state is restored.
 #include "afx/afxwin.h"
 
 IMPLEMENT_DYNAMIC(CPreviewDC, CDC)
+
+namespace {
+
+// Selects the font the printer holds on the output too, so that text is
+// drawn in the font it is measured in. Nothing to do without one of the
+// contexts, or when the printer is its own output. A font deleted while the
+// printer holds it cannot be selected again: the output then keeps its own.
+void MirrorFont(HDC hAttribDC, HDC hOutputDC) {
+  if (hAttribDC == nullptr || hOutputDC == nullptr || hOutputDC == hAttribDC) return;
+  HGDIOBJ hFont = ::GetCurrentObject(hAttribDC, OBJ_FONT);
+  if (hFont == nullptr || hFont == ::GetCurrentObject(hOutputDC, OBJ_FONT)) return;
+  ::SelectObject(hOutputDC, hFont);
+}
+
+// Selects a font on the printer and, when it is another context, on the
+// output. The answer is the font the printer held: the output may be missing
+// or be the printer itself, where a second selection would only answer the
+// new font.
+HGDIOBJ SelectFontOnBoth(HDC hAttribDC, HDC hOutputDC, HGDIOBJ hFont) {
+  HGDIOBJ hOld = ::SelectObject(hAttribDC, hFont);
+  if (hOutputDC != nullptr && hOutputDC != hAttribDC) ::SelectObject(hOutputDC, hFont);
+  return hOld;
+}
+
+}  // namespace
 
 CPreviewDC::~CPreviewDC() {
   // Neither context is ours to delete.
@@ -17,6 +44,9 @@
 void CPreviewDC::SetOutputDC(HDC hDC) {
   m_hDC = hDC;
   MirrorMappingMode();
+  // The font may have been selected while the output was the printer, or
+  // while there was none.
+  MirrorFont(m_hAttribDC, m_hDC);
 }
 
 void CPreviewDC::SetScaleRatio(int nNumerator, int nDenominator) {
@@ -41,21 +71,27 @@
   BOOL bDone = ::RestoreDC(m_hAttribDC, nSavedDC);
   if (m_hDC != nullptr && m_hDC != m_hAttribDC) ::RestoreDC(m_hDC, nSavedDC);
   MirrorMappingMode();
+  // An output attached after the state was saved has no such state of its
+  // own to go back to: its font comes from the printer, as the mapping does.
+  MirrorFont(m_hAttribDC, m_hDC);
   return bDone;
 }
 
 CFont* CPreviewDC::SelectObject(CFont* pFont) {
   if (pFont == nullptr) return nullptr;
-  HGDIOBJ hOld = ::SelectObject(m_hAttribDC, *pFont);
-  if (m_hDC != nullptr && m_hDC != m_hAttribDC) ::SelectObject(m_hDC, *pFont);
+  HGDIOBJ hOld = SelectFontOnBoth(m_hAttribDC, m_hDC, *pFont);
   return CFont::FromHandle(static_cast<HFONT>(hOld));
 }
 
 CGdiObject* CPreviewDC::SelectStockObject(int nIndex) {
   HGDIOBJ hStock = ::GetStockObject(nIndex);
   if (hStock == nullptr) return nullptr;
-  // Fonts are measured on the printer; pens and brushes only draw.
-  if (::GetObjectType(hStock) == OBJ_FONT) ::SelectObject(m_hAttribDC, hStock);
+  // Fonts are measured on the printer, so the old font is the printer's, as
+  // in SelectObject: selecting it again puts both contexts back.
+  if (m_hAttribDC != nullptr && ::GetObjectType(hStock) == OBJ_FONT) {
+    return CGdiObject::FromHandle(SelectFontOnBoth(m_hAttribDC, m_hDC, hStock));
+  }
+  // Pens and brushes only draw: they go to the output alone.
   HGDIOBJ hOld = m_hDC != nullptr ? ::SelectObject(m_hDC, hStock) : nullptr;
   return CGdiObject::FromHandle(hOld);
 }
